In the auxiliary unit import test, the twelve workbook rows stand in one list and their expected marks and notes in another further down. A reader has to count entries to match a refusal to its row, and a failing comparison does not say which sheet row went wrong. Please keep each expectation beside its row, and have a wrong note report its sheet row. The test should also pin that no unit is written before the import button is pressed, and check the sale level, retail and cost prices of the 包 row. No existing check may be weakened.

The main test writes twelve rows to a workbook, drives the import window, and then compares the texts read from jxc_tempspxf2 with a QStringList of twelve entries. The two lists are tied together only by position. To learn why the row with 件 and "十二" is refused, I have to see that it is the ninth row and then count to the ninth entry of the other list, which is wrapped several entries to a line. That is easy to get wrong, and several entries are identical: "2:转换系数不能为零或负数" and "2:单位不能重复" each stand there twice in a row.

The same layout makes the test awkward to extend. Someone who adds a refused row in the middle has to insert its note at the matching place further down. A slip of one position puts two notes against the wrong rows, and the result looks like a fault in the program when it is only a fault in the test.

The remedy is to keep the cells and the expected text in one value. I will add a small struct, CheckedRow, with the cells as a QVariantList and the expected "mark:note" as a QString. The test then holds one table in which the 瓶 row with factor 6.0 carries "2:单位不能重复" on its own line. The cells, the expected texts and the order of the rows stay as they are, so the program is asked for exactly what it is asked for today.

WriteSheet takes captions and a list of QVariantList, so something has to pull the cells out of the table. I will put that in a helper, WriteAuxUnitSheet, which also holds the five captions. The captions are currently spelled out in both tests, although the form reads its columns by position and both tests mean the same template. The empty workbook test can call the helper with an empty list: the loop adds nothing, and WriteSheet receives the captions and no rows, as it does now. I leave the shared import test support header alone, because these five captions belong to this import only.

I considered keeping the two lists and adding a comment with a number to each entry. That would help a reader, but the numbers would have to be maintained by hand and a failure would still not name a row. I also considered one test per refused row. Some rows depend on others, though: the 箱 row with factor 24.0 is refused because the first row already brings 箱 for 10000001. The report with its range 3-12 also needs all twelve rows in one workbook. One table in one test therefore suits this case better.

For the comparison I will first assert that the number of staged notes equals the number of rows, and then compare them one by one. The size assertion must come first and must be fatal, because the loop indexes notes by the row's position. Equal sizes together with equal elements in order are just as strict as the present list comparison. Each failure message adds "sheet row" and r + 2, since positions start at 0 and row 1 of the sheet holds the captions.

Take the 盒 row with factor -2.0. It is at position 5, and its expected text is "2:转换系数不能为零或负数". If the program staged a different note for it, the present comparison would fail on the whole twelve-entry lists and leave me to find the difference. With the loop, only that element fails, and the message says sheet row 7. This is the same numbering that the import's own report uses, so the test and the report can be read side by side.

While the window is open there is also a moment that the test passes without looking at the target table. The notes are read, then btnImport is clicked, and jxc_goodsdw is counted only after the window has closed. A program that wrote good rows during staging could still end with the right total. I will count jxc_goodsdw just before the click and expect 1, which is the 箱 of 10000002 that the test inserts itself. The header describes staging and checking as the work of opening the file, with the correct rows copied afterwards, so this expectation agrees with the form as it stands.

The second good row is checked less closely than the first. For 可乐 the test reads the purchase, sale, level, retail and cost prices, but for 包 it reads only g_jj and g_sj. 雪碧 is added with a purchase price of 2 and a sale price of 4, and AddGoods uses those same two values for the cost and for the level and retail prices. With factor 3 the present text is "包/3/6/12". With g_sj3, g_lsj and g_cbj selected as well, it becomes "包/3/6/12/12/12/6". This matters because that row has the numeric code and the padded name, so it shows that a row matched in this way gets the same full set of prices.

I will not select the barcode of the 包 row. The workbook leaves that cell out, and what the program stores for a missing barcode still has to be checked, so an expectation there would be a guess. Both formats run through the same table, because the test is parameterised by extension and the helper passes the path on to WriteSheet. What should be confirmed afterwards is that both tests pass for .xlsx and .xls, and that altering one expected note on purpose produces a failure naming that row's number in the sheet.

@@ -11,6 +11,19 @@
 // staging table empty. The staged notes therefore have to be read between btnNext and btnImport.
 class AuxUnitImportTest : public ProgramFolderTest, public ::testing::WithParamInterface<const char*> {};
 
+// A workbook row and the "mark:note" that its check must leave in jxc_tempspxf2.
+struct CheckedRow {
+    QVariantList cells;
+    QString staged;
+};
+
+// Writes the rows to a workbook under the five captions of the template.
+void WriteAuxUnitSheet(const QString& path, const QList<CheckedRow>& rows) {
+    QList<QVariantList> cells;
+    for (const CheckedRow& row : rows) cells << row.cells;
+    WriteSheet(path, {"商品编号", "商品名称", "单位", "转换系数", "商品条码"}, cells);
+}
+
 TEST_P(AuxUnitImportTest, CorrectRowsGetThePricesTimesTheFactorAndEveryOtherRowIsNamed) {
     AddGoods("10000001", "可乐", "瓶", 3, 5, "6900000000011");
     AddGoods("10000002", "雪碧", "瓶", 2, 4);
@@ -19,19 +32,20 @@
     // Two rows are good: the first, and the last, whose numeric code 10000002.0 and padded name
     // still match 雪碧. 瓶 repeats the item's main unit, the second 箱 repeats the unit of the first
     // row, and 6900000000028 already belongs to the 箱 of 10000002.
-    WriteSheet(path, {"商品编号", "商品名称", "单位", "转换系数", "商品条码"},
-               {{"10000001", "可乐", "箱", 12.0, "6900000000035"},
-                {"99999999", "芬达", "箱", 12.0},
-                {"10000001", "雪碧", "提", 6.0},
-                {"10000001", "可乐", "盒", 1.0},
-                {"10000001", "可乐", "盒", 0.0},
-                {"10000001", "可乐", "盒", -2.0},
-                {"10000001", "可乐", "瓶", 6.0},
-                {"10000001", "可乐", "箱", 24.0},
-                {"10000001", "可乐", "件", "十二"},
-                {"10000002", "雪碧", "件", 6.0, "6900000000028"},
-                {"10000002", "雪碧", QVariant(), 6.0},
-                {10000002.0, " 雪碧 ", "包", 3.0}});
+    const QList<CheckedRow> rows = {
+        {{"10000001", "可乐", "箱", 12.0, "6900000000035"}, "0:可顺利导入"},
+        {{"99999999", "芬达", "箱", 12.0}, "2:商品不存在"},
+        {{"10000001", "雪碧", "提", 6.0}, "1:商品名称和编号不一致"},
+        {{"10000001", "可乐", "盒", 1.0}, "2:转换系数不能为0或1"},
+        {{"10000001", "可乐", "盒", 0.0}, "2:转换系数不能为零或负数"},
+        {{"10000001", "可乐", "盒", -2.0}, "2:转换系数不能为零或负数"},
+        {{"10000001", "可乐", "瓶", 6.0}, "2:单位不能重复"},
+        {{"10000001", "可乐", "箱", 24.0}, "2:单位不能重复"},
+        {{"10000001", "可乐", "件", "十二"}, "2:转换系数必须是数字"},
+        {{"10000002", "雪碧", "件", 6.0, "6900000000028"}, "2:商品条码已存在"},
+        {{"10000002", "雪碧", QVariant(), 6.0}, "2:单位不能为空"},
+        {{10000002.0, " 雪碧 ", "包", 3.0}, "0:可顺利导入"}};
+    WriteAuxUnitSheet(path, rows);
     QStringList notes;
     ScriptedUi ui;
     ui.ChooseFile(path);
@@ -42,15 +56,15 @@
         db::Query q(&Db());
         q.Open("select ghs_sn||':'||ts_note from jxc_tempspxf2 where a_name='admin' order by id");
         for (int r = 0; r < q.RecordCount(); ++r) notes << q.CellText(r, 0);
+        // Staging writes no unit yet: only the 箱 inserted above is there.
+        EXPECT_EQ(Count("jxc_goodsdw"), 1);
         Click(&d, QStringLiteral("btnImport"));
         EXPECT_FALSE(d.isVisible());
     });
     ShowModalForm(Form(F_Spxxgl_ImportFzdw));
 
-    EXPECT_EQ(notes, (QStringList{"0:可顺利导入", "2:商品不存在", "1:商品名称和编号不一致", "2:转换系数不能为0或1",
-                                  "2:转换系数不能为零或负数", "2:转换系数不能为零或负数", "2:单位不能重复",
-                                  "2:单位不能重复", "2:转换系数必须是数字", "2:商品条码已存在", "2:单位不能为空",
-                                  "0:可顺利导入"}));
+    ASSERT_EQ(notes.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(notes[r], rows[r].staged) << "sheet row " << r + 2;
     // Row 1 of the sheet holds the captions, so the twelve records are rows 2 to 13 and the ten
     // between the two good ones are 3-12.
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("导入完毕\r\n\r\n共12条记录\r\n\r\n成功导入2条\r\n\r\n失败10条"
@@ -58,8 +72,10 @@
     // Purchase price and cost are 3 × 12 = 36; the sale, level and retail prices are 5 × 12 = 60.
     EXPECT_EQ(RowText("select dw_name,g_sptm,g_zhxs,g_jj,g_sj,g_sj3,g_lsj,g_cbj from jxc_goodsdw where g_sn='10000001'"),
               QStringLiteral("箱/6900000000035/12/36/60/60/60/36"));
-    EXPECT_EQ(RowText("select dw_name,g_zhxs,g_jj,g_sj from jxc_goodsdw where g_sn='10000002' and dw_name='包'"),
-              QStringLiteral("包/3/6/12"));
+    // Likewise 2 × 3 = 6 and 4 × 3 = 12 for the row matched by its numeric code and padded name.
+    EXPECT_EQ(RowText("select dw_name,g_zhxs,g_jj,g_sj,g_sj3,g_lsj,g_cbj from jxc_goodsdw "
+                      "where g_sn='10000002' and dw_name='包'"),
+              QStringLiteral("包/3/6/12/12/12/6"));
     // The 箱 inserted before the import plus the two good rows.
     EXPECT_EQ(Count("jxc_goodsdw"), 3);
     EXPECT_EQ(Count("jxc_tempspxf2"), 0);
@@ -69,7 +85,7 @@
 
 TEST_P(AuxUnitImportTest, AnEmptyWorkbookImportsNothing) {
     const QString path = dir() + "空" + GetParam();
-    WriteSheet(path, {"商品编号", "商品名称", "单位", "转换系数", "商品条码"}, {});
+    WriteAuxUnitSheet(path, {});
     ScriptedUi ui;
     ui.ChooseFile(path);
     ui.Drive(QStringLiteral("TF_Spxxgl_ImportFzdw"), [](QDialog& d) {
